The energy routes test is meant to show that each source is served from its own data, but it stores a row for the smart meter only. The sensors request expects an empty array, which an empty groups database would also give, and the groups route is not requested at all. The second route's pattern goes unchecked as well. Make the test fail when a route answers with another source's data, for all three sources, and check that the sensors and groups routes also turn away a caller who has only the admin role. Keep the existing checks.

The test is named ServedPerSourceForTheUserRole, so its job is to show two things: that each source's route reads that source's data, and that the route asks for the user role. The setup gives each entry of the source table its own handler. After that, however, it writes a single min15 row, at time 900, into the smart-meter database. The sensors and groups databases stay empty, and this is where the test loses most of its force.

The present request for /energy/sensors/2/0/1000 expects "[]". That is the right answer, but it is also what the groups handler would return, because its database is just as empty. If the routes for sensors and groups had their handlers exchanged, this case would still pass. No case requests /energy/groups at all, so a wrong handler behind that route would go unnoticed too. Only a mix-up that involves the smart meter can show today, because only that source has something to show.

The pattern checks have a similar gap. The test expects three routes and compares routes[0] and routes[2] with their full patterns, but it says nothing about routes[1]. The requests would catch a misspelt sensors path indirectly, as a wrong status. A direct comparison names the fault at once and completes the statement in the comment that the routes follow the order of SourceTable.

The cure is to make the three databases distinguishable. I give each source one row with its own timestamp, device and reading: the smart meter keeps 900, "meter" and 42, the sensors get 1800, "sensor" and 7, and the groups get 2700, "group" and 13. Any one of these three values already identifies the source, and together they make a failed body comparison easy to read. The counter code stays 0x0100010800FF in each row, since the code is not what separates the sources.

The choice of timestamps matters. If I put all the rows at 900, the existing sensors case for 0 to 1000 would no longer expect "[]", and the check for an empty answer would have to be rewritten. With the sensors row at 1800 and the groups row at 2700, that case stays exactly as it is. It even becomes a little stronger, because the database now holds a row that the range has to exclude. The comment that speaks of a source with no row must change accordingly: the empty array now comes from a source without a row in the range.

For the new positive cases I use the range 0 to 3000, which covers all three timestamps. Take /energy/sensors/2/0/3000 with tok-user. Against the present data the answer would be "[]", whether the sensors or the groups handler produced it. With the new rows the expected body is the one row at 1800 with "sensor" and 7. A route wired to the groups handler would return the row at 2700 with "group" and 13 instead, and the comparison would fail. The smart meter gets the same wide range, so its answer must hold the row at 900 and neither of the others.

The role needs the same treatment. Today the admin-only token is tried against the smart-meter route alone, while every route is registered with its own r.Role. A sensors or groups route that also admitted the admin role would pass unnoticed. Two more cases with tok-admin, one per remaining source, expect 401 and an empty body, as the smart-meter case already does. I do not repeat the missing and unknown tokens for each source, because those are refused whatever role a route carries.

Writing three rows inline would repeat the same open, encode and write steps, so I move them into a small helper, storeRow, which takes a description of the row and returns a kor::Error. It opens the database by name with version 1, as the present block does, and its handle is gone when it returns, so the property that the old block scope provided is kept. A failed open now comes back as an error that the test reports together with the source name, whereas the present code calls value() on the result without checking it.

I considered building the expected JSON from the same row descriptions, which would save some text. I prefer to write the three bodies out as literals. A formatter in the test would be a second implementation of the answer's format, and a mistake in it would be harder to see than one in a fixed string. The literals also keep the decimal form 1099528929535 of the hex code in plain view.

One assumption deserves a check: a range of 0 to 3000 has to be accepted just as 0 to 1000 is. The request validation probably sets no limit anywhere near that span. The reads themselves are documented as including rows from start to end, so 1800 and 2700 lie safely inside the range and the result does not depend on its borders. I therefore leave border cases out, since they concern the range query and not which source answers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "http_client.hpp"
 #include "kor/datalogger/database.hpp"
@@ -43,6 +45,25 @@
                                 R"( "tok-admin": {"user": "ben", "roles": ["admin"]},)"
                                 R"( "tok-both": {"user": "cleo", "roles": ["admin", "user"]}})";
 
+// One stored min15 row: a single counter reading of one device.
+struct SourceRow {
+    std::string source;
+    std::int64_t timestamp;
+    std::string device;
+    std::uint64_t reading;
+};
+
+// Writes the row into its source's database through a handle that is gone on return; the error is
+// empty on success.
+kor::Error storeRow(const SourceRow& row) {
+    auto db = database::NewDBHandler(row.source, 1);
+    if (!db) return db.error();
+    agg::Energy e;
+    e.EnergyMap[row.device].DataMap[0x0100010800FF] = row.reading;
+    const auto sets = agg::encodeSetToBytes(e, {});
+    return (*db)->Write("min15", row.timestamp, "u", sets.energy, sets.live);
+}
+
 TEST(EnergyRoutes, ServedPerSourceForTheUserRole) {
     ASSERT_TRUE(kRootSet);
     if (!kor::testsupport::canRunBuiltProgram("standins/platform/kor-platform-standin")) {
@@ -65,21 +86,23 @@
         handlers.push_back(agg::NewHandler(*client, std::move(*db), desc.Source, false));
         desc.CurHandler = handlers.back().get();
     }
-    {
-        // One min15 row at time 900 for the smart meter, written in its own block so this database
-        // handle is gone before the server starts.
-        auto db = database::NewDBHandler("smart-meter", 1).value();
-        agg::Energy e;
-        e.EnergyMap["meter"].DataMap[0x0100010800FF] = 42;
-        const auto sets = agg::encodeSetToBytes(e, {});
-        // Write returns an error, which is empty on success.
-        ASSERT_FALSE(db->Write("min15", 900, "u", sets.energy, sets.live));
+    // One row per source, each with its own time, device and reading, so that an answer shows which
+    // source it was read from.
+    const SourceRow storedRows[] = {
+        {"smart-meter", 900, "meter", 42},
+        {"sensors", 1800, "sensor", 7},
+        {"groups", 2700, "group", 13},
+    };
+    for (const auto& stored : storedRows) {
+        const auto err = storeRow(stored);
+        ASSERT_FALSE(err) << stored.source << ": " << err.message();
     }
 
     const auto routes = kor::datalogger::restapi::EnergyRoutes(sources);
     // One route per source, in the order of SourceTable.
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[0].Pattern, "/energy/smart-meter/{interval}/{start}/{end}");
+    EXPECT_EQ(routes[1].Pattern, "/energy/sensors/{interval}/{start}/{end}");
     EXPECT_EQ(routes[2].Pattern, "/energy/groups/{interval}/{start}/{end}");
 
     TempDir dir("kor-dl-sock");
@@ -100,16 +123,29 @@
             int status;
             std::string body;
         };
-        // The row written above, since 900 lies in 0 to 1000; the hex key 0x0100010800FF comes
+        // The rows written above as their sources answer them; the hex key 0x0100010800FF comes
         // back as the decimal 1099528929535.
-        const std::string row = R"([{"timestamp":900,"energy":{"meter":{"1099528929535":42}}}])";
-        // A source with no row gives an empty array; interval 4 and a non-numeric end give 400; an
-        // unknown source has no route, so 404.
+        const std::string meterRow =
+            R"([{"timestamp":900,"energy":{"meter":{"1099528929535":42}}}])";
+        const std::string sensorRow =
+            R"([{"timestamp":1800,"energy":{"sensor":{"1099528929535":7}}}])";
+        const std::string groupRow =
+            R"([{"timestamp":2700,"energy":{"group":{"1099528929535":13}}}])";
+        // Only the smart meter has a row in 0 to 1000; a source without a row in the range gives an
+        // empty array. 0 to 3000 covers the rows of all sources, and each route must answer with
+        // its own alone. Interval 4 and a non-numeric end give 400; an unknown source has no route,
+        // so 404.
         const Case cases[] = {
-            {"/energy/smart-meter/2/0/1000", "tok-user", 200, row},
-            {"/energy/smart-meter/%2B2/0/1000", "tok-both", 200, row},
+            {"/energy/smart-meter/2/0/1000", "tok-user", 200, meterRow},
+            {"/energy/smart-meter/%2B2/0/1000", "tok-both", 200, meterRow},
             {"/energy/sensors/2/0/1000", "tok-user", 200, "[]"},
+            {"/energy/groups/2/0/1000", "tok-user", 200, "[]"},
+            {"/energy/smart-meter/2/0/3000", "tok-user", 200, meterRow},
+            {"/energy/sensors/2/0/3000", "tok-user", 200, sensorRow},
+            {"/energy/groups/2/0/3000", "tok-user", 200, groupRow},
             {"/energy/smart-meter/2/0/1000", "tok-admin", 401, ""},
+            {"/energy/sensors/2/0/3000", "tok-admin", 401, ""},
+            {"/energy/groups/2/0/3000", "tok-admin", 401, ""},
             {"/energy/smart-meter/2/0/1000", std::nullopt, 401, ""},
             {"/energy/smart-meter/2/0/1000", "tok-unknown", 401, ""},
             {"/energy/smart-meter/4/0/1000", "tok-user", 400, "\"Invalid request format\""},
